CheckLayout is meant to stop a badly placed skin, but it only asks whether the digit cells and the gauge stay inside the window. A digit cell that runs over the panel's edge or a colon dot passes, and so do two digit cells, or a digit cell and the gauge, that share pixels. The clock face then comes out visibly wrong. CheckLayout should also reject these layouts, with an error that gives the skin, the scale and the pixel as the present one does. Layouts rejected today should keep their message.

CheckLayout walks every pixel of each digit cell and of the gauge, and throws when a pixel is outside the mask or the background, or when the mask is not kMaskInside there. That is its only test. What the background shows under a digit cell is never looked at, and the cells and the gauge are never compared with one another, so a layout can be wrong in two further ways and still pass.

The first way concerns the panel. The digits picture is opaque, so its anti-aliased edges and any halo are probably already blended with digit_style.panel, which is the colour the glyphs are meant to sit on. If a cell reaches the panel's border, a colon dot or the gauge's groove, those blended pixels no longer match what surrounds them and a fringe appears. The second way is overlap: when two parts share pixels, whichever is painted later covers the other.

For the panel I compare the background under each digit cell with the panel colour converted to bytes. This one comparison covers the border, the dots and anything else drawn there, because all of them are part of the background. The alternative is to pass the panel rectangle and the dot positions into the check, but that would repeat drawing geometry that the finished picture already holds. The conversion uses ToByte, which rounds, so a tiny floating-point error from blending does not matter as long as the panel is fully covered at that pixel.

The background comparison cannot detect two cells that overlap on a clean panel, since every pixel under them has the right colour. It also misses a gauge_pos that has drifted away from the groove drawn in the background. So I also compare the rectangles pairwise: the six digit cells and then the gauge, all in picture pixels. The comparisons are strict, so parts that merely touch are accepted.

Take a skin in folder day at scale 1 with cells 20 wide and 32 high, two of them at 90,17 and 105,17, all on a clean panel inside the mask. Today CheckLayout returns normally, although columns 105 to 109 belong to both cells. With the new check it throws "day@1x: two digit cells overlap at 105,17". If the second cell is at 110,17 instead, the test asks whether 110 is less than 90 + 20, which is false, so the pair passes.

For the panel, suppose the colour is 251,250,245 and the first cell's top-left pixel, at 84,17, shows a border of 196,202,212. The present code accepts that pixel because the mask is white there. The new code throws "day@1x: a digit cell covers more than the panel at 84,17". At scale 2 the same cell starts at 168,34, and the message gives those picture pixels, in keeping with how the window message counts.

Order matters. The window checks stay first, so a layout that fails today fails with the same text, and background.At is only reached for pixels already known to lie inside the background. All the messages now come from one small lambda that adds the folder, the scale and the position, and the wording of the window message is unchanged. The generator runs CheckLayout on its skins, so both default skins must pass the stricter rules at scales 1 to 3. Their layouts look spaced for that, but the colon dots with a halo come closest to a cell and still have to be checked at each scale.

A test should pin down that the day and night skins pass at every scale. From a good skin it should then move one digit cell onto its neighbour, move gauge_pos onto a digit cell, and recolour a single background pixel under a cell, expecting std::runtime_error each time. A cell pushed outside the window should still give the message that it leaves the window, which shows that the older check runs first.

@@ -9,6 +9,9 @@
 
 constexpr Rgb8 kMaskInside{255, 255, 255};
 constexpr Rgb8 kMaskOutside{0, 0, 0};
+
+// A drawing colour as a finished picture holds it.
+Rgb8 PictureColour(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b)}; }
 
 // A pixel belongs to the window when the outline's distance at its centre is <= 0.
 // At 2x and 3x the outline is sampled finer, so it follows the curves more closely
@@ -151,6 +154,17 @@
   return s;
 }
 
+// A rectangle of a picture, in the picture's own pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether a and b share a pixel; areas that only touch do not.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 // Lays the ten glyphs' halo and then ink over c, cell by cell. Returns, per
 // pixel, whether neither leaves half a step of 8-bit colour there (such pixels
 // are not touched).
@@ -364,20 +378,45 @@
 
 void CheckLayout(const Skin& skin) {
   const int k = skin.scale;
+  auto fail = [&](const std::string& what, int x, int y) {
+    throw std::runtime_error(skin.folder + "@" + std::to_string(k) + "x: " + what + " at " +
+                             std::to_string(x) + "," + std::to_string(y));
+  };
   auto check = [&](Cell at, int w, int h, const char* what) {
     for (int y = at.y * k; y < at.y * k + h; ++y)
       for (int x = at.x * k; x < at.x * k + w; ++x) {
         const bool inside = x >= 0 && y >= 0 && x < skin.mask.width && y < skin.mask.height &&
                             x < skin.background.width && y < skin.background.height;
         if (!inside || !(skin.mask.At(x, y) == kMaskInside))
-          throw std::runtime_error(skin.folder + "@" + std::to_string(k) + "x: " + what +
-                                   " leaves the window at " + std::to_string(x) + "," +
-                                   std::to_string(y));
+          fail(std::string(what) + " leaves the window", x, y);
       }
   };
-  for (const Cell& cell : skin.digit_pos)
-    check(cell, skin.digits.width / 10, skin.digits.height, "a digit cell");
+  const int gw = skin.digits.width / 10, gh = skin.digits.height;
+  for (const Cell& cell : skin.digit_pos) check(cell, gw, gh, "a digit cell");
   check(skin.gauge_pos, skin.gauge.width, skin.gauge.height, "the gauge");
+
+  // The glyphs' edges and halo are already mixed with the panel colour, so
+  // nothing else may lie under a digit cell: no panel edge, no colon dot.
+  const Rgb8 panel = PictureColour(skin.digit_style.panel);
+  std::vector<Area> parts;
+  for (const Cell& cell : skin.digit_pos) {
+    const Area area{cell.x * k, cell.y * k, gw, gh};
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (!(skin.background.At(x, y) == panel))
+          fail("a digit cell covers more than the panel", x, y);
+    parts.push_back(area);
+  }
+  parts.push_back(
+      {skin.gauge_pos.x * k, skin.gauge_pos.y * k, skin.gauge.width, skin.gauge.height});
+
+  // Of two parts sharing pixels the later one would hide the other.
+  for (size_t j = 1; j < parts.size(); ++j)
+    for (size_t i = 0; i < j; ++i)
+      if (Overlap(parts[i], parts[j]))
+        fail(j < skin.digit_pos.size() ? "two digit cells overlap"
+                                       : "a digit cell overlaps the gauge",
+             std::max(parts[i].x, parts[j].x), std::max(parts[i].y, parts[j].y));
 }
 
 }  // namespace skingen
